Converting text between UTF-16 and UTF-8 reserves memory by the length of the input, which fits only plain ASCII. ToUtf8 sets aside one byte per unit, so a text with umlauts or a euro sign can outgrow its buffer while it is being written. FromUtf8 sets aside one unit per byte, so a Chinese name is given three times the room it needs, and configuration names and units probably stay in memory for a long time. Both directions should reserve what the result really needs. The converted text must stay the same for every input, malformed input included.

Both conversions choose their reservation before they know anything about the characters. Utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and FromUtf8 calls out.reserve(text.size()), where the size counts UTF-8 bytes. Each figure equals the size of the result when the text is pure ASCII. Outside ASCII the two figures are wrong in opposite directions.

For ToUtf8 the figure is too small. A text of 100 euro signs has 100 units, so 100 bytes are reserved, but each U+20AC becomes the three bytes E2 82 AC and the result has 300. If the string has only the capacity that was asked for, it has to reallocate and copy on the way, although the reservation exists to prevent exactly that.

For FromUtf8 the figure is too large. The same 300 bytes reserve 300 units of two bytes each, and only 100 units are filled. The comment there says that this is enough for the whole result, which is true, but it says nothing about the surplus. The string is returned as it is, so the surplus capacity normally goes with it to the caller.

That surplus matters more than the extra growth, because of where the results go. Node names and packet units are read from the configuration through FromUtf8 and assigned to members of the state. The assignment probably takes over the buffer, so the unused part stays allocated as long as the node does. No single string is big, but the waste is repeated for each name that is long enough to need the heap.

The size of the result follows directly from the code points. AppendUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. AppendUtf16 writes one unit below 0x10000 and two otherwise. If I know the sequence of code points, I can add up the size before I write anything. I put these two rules into Utf8Size and Utf16Size and place each right in front of its append function, so that whoever changes one sees the other.

The code points must come from the same decoding that produces the output. A cheaper count is tempting for UTF-8, for instance counting the bytes that are not continuation bytes, but it is only right for well-formed input. A stray continuation byte becomes a U+FFFD of its own, and such a count would miss it. A second, simplified decoder kept just for measuring would drift away from the real one sooner or later.

So I separate decoding from writing. DecodeUtf16 and DecodeUtf8 keep the existing loops and their checks, but they pass every code point to a callable named emit instead of appending to a string. Each conversion then runs its decoder twice, first with a lambda that adds up the size and then with one that appends. Making the decoders templates on the type of emit lets the compiler inline both lambdas, and it avoids wrapping them in std::function.

I considered two smaller changes. Reserving three bytes per unit in ToUtf8 would always be enough, because a single unit gives at most three bytes and a surrogate pair gives four for two units. It would also make every ASCII text ask for three times its size, which moves the waste from one direction to the other. Calling shrink_to_fit on the result of FromUtf8 is a non-binding request, and where it is honoured it costs a second allocation and a copy.

The price of my approach is that each character is decoded twice. The decoding consists of a few comparisons and shifts and allocates nothing. The program converts file names, units, node names and messages here, which are short texts, so I accept that cost in return for a reservation that fits.

With the new code, the 100 euro signs give a measured size of 300 before the byte string is reserved, and converting them back measures 100 units. For U+1F600, the pair D83D DE00 measures four bytes, where the present code reserves two. In the other direction its four bytes F0 9F 98 80 measure two units, where the present code reserves four.

Malformed input needs care, because the replacements have to be counted as well as written. In UTF-16, a lone high surrogate followed by "A" emits U+FFFD and then U+0041, so the first pass counts three bytes plus one, and the second writes EF BF BD 41. In UTF-8, E2 82 41 emits one U+FFFD for the first two bytes and then "A", which is two units both when counted and when written. The step past a bad sequence is still i += used, so the decoder resumes at the same byte as today.

FromUtf8 currently pushes ASCII bytes and the replacement straight into the string, while other characters go through AppendUtf16. When everything goes through emit, these cases reach AppendUtf16 too. Both values lie below 0x10000, so it pushes the same single unit as before. Embedded zeros are ordinary code points to both decoders, and the QorString overload of ToUtf8 still passes data() and size(), so they survive. The pointer overload still returns an empty string for null and stops at the first zero.

The decoders and Utf16ToUtf8 belong in the unnamed namespace, while FromUtf8 is a class member whose loop turns into one of those decoders. I therefore let the namespace extend past DecodeUtf8 and put the public functions together behind it. Their signatures stay as they are, so callers need no change. The comment about having enough room for the whole result no longer describes the reservation and goes away, and the comment at the top of the file gains a sentence about the two passes.

Tests should pin the text above all: ASCII, U+20AC, U+1F600, a lone surrogate before "A", E2 82 41, F4 90 80 80 and a QorString with a zero in the middle, each compared with the complete expected result. Exact capacities are a poor thing to assert, since reserve only promises at least the requested amount and short strings may live inside the object. A check on long texts that the capacity after FromUtf8 is well below the number of input bytes would be reasonable, provided it allows for the rounding of the standard library in use.

@@ -3,6 +3,8 @@
  * that with AppendUtf8 or AppendUtf16. Bad input does not stop a conversion: U+FFFD takes its
  * place and decoding goes on behind it. The pointer overload of ToUtf8 ends at the first zero,
  * while the QorString overload converts the whole length, embedded zeros included.
+ * Each conversion decodes its input twice, first to add up the size of the result and then to write
+ * it, so that the string reserves what the text needs and not what the input's length suggests.
  */
 #include "TextCodec.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the top bits and the sequence length, each following byte six more bits:
 // U+20AC becomes E2 82 AC. Callers pass no surrogates and nothing above 0x10FFFF.
@@ -32,6 +41,9 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(QorString& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<WCHAR>(c));
@@ -47,47 +59,34 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string Utf16ToUtf8(const WCHAR* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls emit with the code point of each character in turn, U+FFFD for a surrogate without its
+// partner. What emit receives is therefore always fit for AppendUtf8.
+template <typename Emit>
+void DecodeUtf16(const WCHAR* text, std::size_t length, Emit emit) {
   for (std::size_t i = 0; i < length; ++i) {
     const uint32_t u = static_cast<uint16_t>(text[i]);
     if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
       const uint32_t low = static_cast<uint16_t>(text[++i]);
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // Only this one unit is used up, so whatever follows a lone high surrogate is still decoded
       // for itself.
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
-  return out;
 }
 
-}  // namespace
-
-std::string CTextCodec::ToUtf8(const WCHAR* text) {
-  if (text == nullptr) return std::string();
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
-  return Utf16ToUtf8(text, length);
-}
-
-std::string CTextCodec::ToUtf8(const QorString& text) { return Utf16ToUtf8(text.data(), text.size()); }
-
-QorString CTextCodec::FromUtf8(const std::string& text) {
-  QorString out;
-  // Enough for the whole result, since no sequence, good or bad, yields more units than it has
-  // bytes; four bytes give two.
-  out.reserve(text.size());
+// The same for UTF-8: calls emit with each code point in turn, U+FFFD for an ill-formed sequence.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<WCHAR>(b0));
+      emit(b0);
       ++i;
       continue;
     }
@@ -123,16 +122,46 @@
     // gives the surrogate D800, and F4 90 80 80 gives 0x110000.
     if (good && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
     if (good) {
-      AppendUtf16(out, c);
+      emit(c);
       i += length;
     } else {
       // One replacement per maximal bad prefix; resume at the byte that broke the sequence.
-      out.push_back(static_cast<WCHAR>(kReplacement));
+      emit(kReplacement);
       // At least 1, so the loop always moves on. In E2 82 41 the first two bytes become one
       // replacement and 41 is read next as "A".
       i += used;
     }
   }
+}
+
+// Both passes use the same decoder, so the size is right for bad input too: a lone surrogate counts
+// the three bytes of its replacement.
+std::string Utf16ToUtf8(const WCHAR* text, std::size_t length) {
+  std::size_t size = 0;
+  DecodeUtf16(text, length, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, length, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::string CTextCodec::ToUtf8(const WCHAR* text) {
+  if (text == nullptr) return std::string();
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return Utf16ToUtf8(text, length);
+}
+
+std::string CTextCodec::ToUtf8(const QorString& text) { return Utf16ToUtf8(text.data(), text.size()); }
+
+QorString CTextCodec::FromUtf8(const std::string& text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  QorString out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
